When the legal list breaks, the failure says nothing about which list or row caused it. Loading the view with no shared_ptr owning the controller ends in a bare std::bad_weak_ptr. A row whose make() returns null has that null pushed, a std::exception from make() carries no row, and a missing cell is dereferenced.

Each of these should raise an exception whose message names the list and, for a row, its position and identifier. A std::exception from make() should stay reachable as the nested cause. Layout after a failed load should not crash on the missing list.

This controller has several points where a programming mistake surfaces as something anonymous. In viewDidLoad(), shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the controller, and that exception says nothing about the controller or the list. In the tap handler, the result of make() goes straight into pushViewController(). In the cell method, the result of RQDequeueMenuCell is dereferenced on the next line without a check. The same class serves more than one list, so whoever reads a failure needs to know which list and which row it concerns.

The information for a good message is already in the object. m_identifierPrefix tells the lists apart, and RQLegalViewController passes "legal" for it. Each row has an identifier that the cell uses for accessibility, and path.item gives the position. I build every message from those values through small helpers in an unnamed namespace, because the class declaration lives in a header that I leave alone. Two helpers compose the text, so the wording cannot drift between the places that throw.

For the ownership problem, I take self before anything else in viewDidLoad(). Today the base viewDidLoad() runs and the background is set before shared_from_this() is called, so an unowned controller gets partly set up and then fails. With the check first, a refused load does none of this method's work. I catch only std::bad_weak_ptr and throw std::logic_error, since loading the view from a constructor is a mistake in the program and not a condition at run time. An owned controller gets the same self as before, only earlier.

Take a controller with the prefix "legal" that is constructed on the stack and has viewDidLoad() called on it. Under the present lines, unless the base call fails first, the caller gets std::bad_weak_ptr with its generic text. Under the new lines the caller gets std::logic_error reading "RQLegalListViewController 'legal': no shared_ptr owns the controller while its view loads". That wording covers both a load from the constructor and a controller that never had a shared owner.

A failed load has a consequence in viewWillLayoutSubviews(). The view itself probably still exists after viewDidLoad() throws, so a later layout pass can reach m_collectionView->setFrame() with a null m_collectionView. That crash would hide the message that explains the real fault. I return early there when the list is missing. I do not throw a second time, because the load has already reported the cause and layout can run often. The base call still comes first, so whatever it does for the rest of the screen is unaffected.

Opening a page can fail in two ways, and I treat them differently. If make() throws something derived from std::exception, I wrap it in a std::runtime_error whose text names the row and includes the inner what(). std::throw_with_nested keeps the first exception available to std::rethrow_if_nested. If make is a std::function, which it probably is, this also covers one with no target, because calling it throws std::bad_function_call. Anything not derived from std::exception passes through untouched, since it has no text to add.

If make() returns null, the present code hands that null to pushViewController(). The navigation controller documents std::invalid_argument for a controller already on the stack or a navigation controller, but it promises nothing about null, so the outcome there is unspecified. With the prefix "legal" and a second row whose identifier is "legal.terms", the new code throws std::logic_error reading "RQLegalListViewController 'legal': row 1 ('legal.terms') made no page", and pushViewController() is not called. I considered ignoring the tap silently, but a row that does nothing is harder to diagnose than one that says what is wrong.

I keep the push outside the try block. An exception from pushViewController() is about the navigation stack, and wrapping it as a failure to make the page would mislead. make() still runs only when there is a navigation controller, and still once per tap.

For cells, the bounds check that precedes the row lookup stays, so an item outside m_rows does not become an error here. The new check concerns a valid row for which the list supplies no cell. That could happen if the method is called with a list that was not set up for menu cells, although I still have to check whether RQDequeueMenuCell can return null at all. The check costs one comparison and replaces a null dereference with a message naming the row.

Tests should pin down an unowned controller's std::logic_error, a null page with the stack unchanged, and a throwing make() whose nested exception is still the first one. The message assertions should look for the prefix, the position and the identifier, and leave the rest of the sentence free. A normal tap should still push the page that make() returns. The one visible difference for existing code is the exception type: anyone catching a specific type from make() around a tap now has to look at the nested exception.

@@ -16,7 +16,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace rider {
+
+namespace {
+
+// The identifier prefix tells which of the lists built on this controller a message is about.
+std::string listError(const std::string& identifierPrefix, const std::string& problem)
+{
+    return "RQLegalListViewController '" + identifierPrefix + "': " + problem;
+}
+
+std::string rowError(
+    const std::string& identifierPrefix, const RQLegalInfoScreen& row, int item, const std::string& problem)
+{
+    return listError(identifierPrefix, "row " + std::to_string(item) + " ('" + row.identifier + "') " + problem);
+}
+
+// A new page of the row, never null. A std::exception from make() is nested in the one thrown here.
+std::shared_ptr<platform::ViewController> makePage(
+    const std::string& identifierPrefix, RQLegalInfoScreen& row, int item)
+{
+    std::shared_ptr<platform::ViewController> page;
+    try {
+        page = row.make();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            rowError(identifierPrefix, row, item, std::string("could not make its page: ") + error.what())));
+    }
+    if (!page)
+        throw std::logic_error(rowError(identifierPrefix, row, item, "made no page"));
+    return page;
+}
+
+} // namespace
 
 RQLegalListViewController::RQLegalListViewController(
     std::string titleKey, std::string identifierPrefix, std::vector<RQLegalInfoScreen> rows)
@@ -38,13 +75,20 @@
 
 void RQLegalListViewController::viewDidLoad()
 {
+    // shared_from_this() needs a controller already owned by a shared_ptr, so the view must not be
+    // loaded from the constructor. This comes first, so that a refused load sets nothing up.
+    std::shared_ptr<RQLegalListViewController> self;
+    try {
+        self = std::dynamic_pointer_cast<RQLegalListViewController>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error(
+            listError(m_identifierPrefix, "no shared_ptr owns the controller while its view loads"));
+    }
+
     RQViewController::viewDidLoad();
     const auto& root = view();
     root->setBackgroundColor(RQColor::tavoGrey20());
 
-    // shared_from_this() needs a controller already owned by a shared_ptr, so the view must not be
-    // loaded from the constructor.
-    const auto self = std::dynamic_pointer_cast<RQLegalListViewController>(shared_from_this());
     const auto& bar = titleBar();
     bar->setBackgroundSchema(1);
     bar->setTitle(localizedCapitals(m_titleKey), false);
@@ -67,6 +111,9 @@
 void RQLegalListViewController::viewWillLayoutSubviews()
 {
     RQViewController::viewWillLayoutSubviews();
+    // Without a list the load has failed, and its exception has told why; a crash here would hide it.
+    if (!m_collectionView)
+        return;
     const auto bounds = view()->bounds();
     const double top = RQTitleBar::height();
     // The list takes the height under the bar: with a bar of 64, a view 568 high leaves 504. A
@@ -89,6 +136,8 @@
     // The title is asked for whenever a cell is supplied, not stored, so a cell requested after a
     // language change gets the new text.
     auto cell = RQDequeueMenuCell(list, path, row.localizedScreenName());
+    if (!cell)
+        throw std::logic_error(rowError(m_identifierPrefix, row, path.item, "got no cell from the list"));
     cell->setAccessibilityIdentifier(row.identifier);
     cell->setNeedsUpdateConstraints();
     return cell;
@@ -107,9 +156,11 @@
     if (path.item < 0 || static_cast<std::size_t>(path.item) >= m_rows.size())
         return;
     // make() runs only when there is a navigation controller to push onto, and each tap calls it
-    // anew.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(m_rows[static_cast<std::size_t>(path.item)].make(), platform::Animated::Yes);
+    // anew. When it gives no page, nothing is pushed and the exception names the row.
+    if (auto navigation = navigationController()) {
+        auto page = makePage(m_identifierPrefix, m_rows[static_cast<std::size_t>(path.item)], path.item);
+        navigation->pushViewController(std::move(page), platform::Animated::Yes);
+    }
 }
 
 void RQLegalListViewController::leftTitleBarButtonTouchUpInside(RQTitleBar&)
